Gif_with_codes collects all the coded image data in one array, copies it block by block into a second, and copies the whole again into the value it returns, so a test picture with millions of codes holds its data three times at once. The LZW numbers that the encoder and this function must agree on, namely the clear code, the first free code and the table limit, are also worked out separately in both. Build the GIF's data in place, and define those numbers once. The bytes and codes produced must stay exactly as they are.

Gif_with_codes does several jobs in one body. It follows the width at which a decoder reads each code, packs the codes into bits, collects the bytes in data, and cuts data into sub-blocks of at most 255 bytes that it appends to gif. Only the first of these needs any knowledge of LZW. The rest is plain output work, and the way it is done costs memory.

The cost comes from the order of the steps. The sub-block loop starts only when data is complete, so data and gif both hold the coded bytes by the end of that loop. The return statement then joins gif with two closing bytes. Since gif is a named variable and not a temporary, the join builds a third array while the other two are still alive.

For a small picture this does not matter. A million codes at 12 bits make 1.5 MB of coded data, and three arrays then hold about 4.5 MB between them. The platform cases do ask for far larger GIFs than that, with a full-table code list built from a size of 16,700,000. The loop also creates a temporary block through mid for every 255 bytes, which is a lot of short-lived arrays for such an input.

The second weakness is the numbering. Lzw_codes computes clear as 1u << minimum_size, starts next at clear + 2 and ends with clear + 1. Gif_with_codes computes clear and clear + 2 again for itself. Both compare next with a literal 4096, and the width rule has a literal 12 that means the same limit expressed in bits. If one side changed and the other did not, the codes would be written at widths that do not match the table they were made for.

I want one small type for the numbering. TLzw_numbering takes the minimum code size and holds clear, end and first_free. Next to it, largest_size is 12 and table_limit is 1u << largest_size, so 4096 follows from 12 instead of being stated separately. Lzw_codes and Gif_with_codes then read the same values, and the comment at the top of the file can say where those values are derived.

For the output I want a bit writer that appends straight to the GIF. TBit_writer keeps a reference to the array, the pending bits and the size of the open sub-block. A sub-block begins with its length, which is not known until the sub-block is full or the data ends. The writer therefore appends a zero as a placeholder, remembers its position in length_at_, and sets the real length when the sub-block closes.

I considered keeping data and only reserving space in gif. That would avoid some reallocation, but the coded bytes would still exist twice, and the copying return would add the third array. Computing the total length in advance would need a first pass over the codes that repeats the width rule. Setting one length byte afterwards is simpler than either.

The width rule stays in Gif_with_codes and does not move into the writer. The writer receives a code and a size, and it need not know what a clear code is. That keeps the comment about how the decoder adds entries beside the code it explains, and the existing order of tests on code, first and next is untouched. An end code is still treated like any other code there, which is harmless when it comes last.

Take the codes 4, 1, 6, 1, 5 with a minimum size of 2, which is what the indices 1 1 1 1 encode to. The first four codes are written with three bits. The fourth brings next to 8, so the last code gets four bits, and the total is 16 bits. The present code packs them into the bytes 8C 53 in data and then appends 02 8C 53, followed by 00 3B. The writer appends a zero, then 8C and 53, changes the zero to 02 in Finish, and adds 00. The trailer 3B follows, so the bytes are equal.

Now take the codes 256, 1, 2, 3, 257 with a minimum size of 8. Every code has nine bits, which gives 45 bits in total, so five bits remain after five whole bytes. Both forms write those remaining bits as a sixth byte, and the result is 06 00 03 08 18 10 10 00 3B. This input covers the leftover branch, which the previous one does not reach because its bits end on a byte boundary.

The block boundary needs care. When the coded data is exactly 255 bytes long, the present loop makes one block and stops. The writer closes the sub-block as soon as its size reaches 255 and opens the next one only when another byte arrives. Finish therefore finds block_size_ at zero and adds just the terminating empty sub-block, with no second empty one. An empty code list gives the same terminator and trailer directly after the minimum size byte, as it does today.

The return also has to change, because otherwise one full copy would remain. The trailer is appended to gif and gif itself is returned, so the result can be moved or built in place. Appending one byte at a time is acceptable because the array grows its capacity in steps, although it may hold some spare room and may need a temporary second buffer when it grows. The old comment about giving the literal's length goes away together with the literal that begins with a zero byte.

In Lzw_codes only the source of the numbers changes. When next reaches table_limit, the encoder still emits current, then the clear code, and restarts its table at first_free. A miss below the limit still takes the next code. The signatures of both functions stay as they are, so the picture tests and cases that pass code lists or palette indices need no change.

A test should pin the two byte sequences above, since they are short enough to check by hand and cover both the width change and the leftover bits. Coded data of 254, 255 and 256 bytes would guard the handling of the length byte at the block boundary. A code list long enough to fill the table would confirm that the width stops at 12 bits. I would compare whole outputs, because a decoder that tolerates a stray empty sub-block could hide a mistake there.

@@ -2,7 +2,8 @@
  * Builds test pictures in memory. A JPEG goes row by row through libjpeg's compressor into a
  * buffer that is copied out and freed at the end. For a GIF, Lzw_codes turns palette indices into
  * codes and Gif_with_codes packs them into bits; both must work from the same minimum code size,
- * because the clear code, the end code and the first free code all derive from it.
+ * because the clear code, the end code and the first free code all derive from it, in
+ * TLzw_numbering.
  */
 #include "picture_writers.h"
 
@@ -24,6 +25,63 @@
   for (int shift = 0; shift < size * 8; shift += 8) bytes.append(char(value >> shift));
   return bytes;
 }
+
+// A GIF's codes have at most 12 bits, which limits the table to 4096 codes.
+constexpr int largest_size = 12;
+constexpr uint32_t table_limit = 1u << largest_size;
+
+// The codes that follow from a minimum code size: the clear code, the end code and the first one
+// free for the table. A size of 2 gives 4, 5 and 6.
+struct TLzw_numbering {
+  explicit TLzw_numbering(int minimum_size)
+      : clear(1u << minimum_size), end(clear + 1), first_free(clear + 2) {}
+  uint32_t clear, end, first_free;
+};
+
+// Packs codes into bits, low bit first, and appends them to a GIF as data sub-blocks. A sub-block
+// starts with its length, at most 255, which is known only when it closes: a zero holds the place.
+class TBit_writer {
+ public:
+  explicit TBit_writer(QByteArray& gif) : gif_(gif) {}
+
+  void Write(uint32_t code, int size) {
+    bits_ |= uint64_t(code) << bit_count_;
+    bit_count_ += size;
+    while (bit_count_ >= 8) {
+      Append(char(bits_ & 0xFF));
+      bits_ >>= 8;
+      bit_count_ -= 8;
+    }
+  }
+
+  // Writes the bits left over, then the empty sub-block that ends the data.
+  void Finish() {
+    if (bit_count_ > 0) Append(char(bits_ & 0xFF));
+    if (block_size_ > 0) Close_block();
+    gif_ += '\0';
+  }
+
+ private:
+  void Append(char byte) {
+    if (block_size_ == 0) {
+      length_at_ = gif_.size();
+      gif_ += '\0';
+    }
+    gif_ += byte;
+    if (++block_size_ == 255) Close_block();
+  }
+
+  void Close_block() {
+    gif_[length_at_] = char(block_size_);
+    block_size_ = 0;
+  }
+
+  QByteArray& gif_;
+  uint64_t bits_ = 0;
+  int bit_count_ = 0;
+  qsizetype length_at_ = 0;
+  int block_size_ = 0;
+};
 
 }  // namespace
 
@@ -88,10 +146,10 @@
 // run with the new byte added. With a minimum size of 2, the indices 1 1 1 1 give 4 (clear), 1, 6,
 // 1, 5 (end). Empty input is coded as a single index 0.
 std::vector<uint32_t> Lzw_codes(const QByteArray& indices, int minimum_size) {
-  const uint32_t clear = 1u << minimum_size;
-  std::vector<uint32_t> codes{clear};
+  const TLzw_numbering numbering(minimum_size);
+  std::vector<uint32_t> codes{numbering.clear};
   std::unordered_map<uint32_t, uint32_t> table;  // (prefix << 8 | byte) -> code
-  uint32_t next = clear + 2;
+  uint32_t next = numbering.first_free;
   uint32_t current = uint32_t(uchar(indices.isEmpty() ? 0 : indices[0]));
   for (qsizetype i = 1; i < indices.size(); ++i) {
     const uint32_t byte = uchar(indices[i]);
@@ -101,19 +159,19 @@
       continue;
     }
     codes.push_back(current);
-    if (next < 4096) {
+    if (next < table_limit) {
       table.emplace(current << 8 | byte, next++);
     } else {
       // The 12-bit codes are used up, so the clear code makes the decoder start its table afresh
       // together with ours.
-      codes.push_back(clear);
+      codes.push_back(numbering.clear);
       table.clear();
-      next = clear + 2;
+      next = numbering.first_free;
     }
     current = byte;
   }
   codes.push_back(current);
-  codes.push_back(clear + 1);
+  codes.push_back(numbering.end);
   return codes;
 }
 
@@ -134,42 +192,29 @@
   const int minimum_size = palette_bits <= 2 ? 2 : palette_bits;
   gif += char(minimum_size);
   // The codes at the widths the decoder reads them with, which grow as its table does.
-  const uint32_t clear = 1u << minimum_size;
-  uint32_t next = clear + 2;
+  const TLzw_numbering numbering(minimum_size);
+  uint32_t next = numbering.first_free;
   int size = minimum_size + 1;
   bool first = true;
-  QByteArray data;
-  uint64_t bits = 0;
-  int bit_count = 0;
+  TBit_writer writer(gif);
   for (const uint32_t code : codes) {
-    bits |= uint64_t(code) << bit_count;
-    bit_count += size;
-    while (bit_count >= 8) {
-      data += char(bits & 0xFF);
-      bits >>= 8;
-      bit_count -= 8;
-    }
-    if (code == clear) {
-      next = clear + 2;
+    writer.Write(code, size);
+    if (code == numbering.clear) {
+      next = numbering.first_free;
       size = minimum_size + 1;
       first = true;
     } else if (first) {
       first = false;
-    } else if (next < 4096) {
+    } else if (next < table_limit) {
       // The decoder adds an entry for each code but the first after a clear. With a minimum size
       // of 2, next starts at 6 and reaches 8 at the third code; 8 needs four bits, so the
       // following code is written with four.
-      if (++next == 1u << size && size < 12) ++size;
-    }
-  }
-  if (bit_count > 0) data += char(bits & 0xFF);
-  for (qsizetype at = 0; at < data.size(); at += 255) {
-    const QByteArray block = data.mid(at, 255);
-    gif += char(block.size()) + block;
-  }
-  // The length is given because the literal starts with a zero byte: an empty sub-block that ends
-  // the data, then the trailer.
-  return gif + QByteArray("\0\x3B", 2);
+      if (++next == 1u << size && size < largest_size) ++size;
+    }
+  }
+  writer.Finish();
+  gif += '\x3B';  // the trailer
+  return gif;
 }
 
 QImage Noise_image(int side, unsigned seed) {
